The click cases in the panel dialog tests all live in one test body, which runs the fixture's set-up and tear-down by hand around every case, on top of the calls gtest makes itself. A bad case fails the whole table, and the fixture has to survive the extra calls. Each click should run and be reported as its own test with its own view, and still check the same points, modifiers and dialogs. The repeated steps for closing a dialog and for searching the console output should each be written once, with every existing check kept.

The awkward part of these tests is the body of ClicksOpenTheDialogsTheyAimAt. It builds a table of seven clicks and loops over it, calling SetUp() before each click and TearDown() after the two checks. gtest already calls both methods around the test body, so one run of this test performs eight set-ups and eight tear-downs. The first set-up serves only to work out two or three kinds of coordinate before the loop discards that view.

The comment in the loop admits the cost: the fixture has to bear the extra calls, and the points have to be plain coordinates because the widgets they came from do not outlive the first pass. Both are obligations that the fixture and the next author of a case must remember, and neither has anything to do with clicking on a panel. A case that kept a widget pointer in the table would go wrong in the second view without any hint from the compiler.

The reason for the loop is sound, though. A dialog opened by one click must not count for the next one, so every case needs a fresh view. gtest has a facility for exactly that: a value-parameterised test builds a new fixture object and runs set-up and tear-down once per parameter. With TEST_P the isolation comes from the framework, and the explicit calls and the comment defending them can go.

I consider keeping one view and closing whatever dialog a case opened. That would also remove the manual calls, but it would weaken the isolation: clicks would share focus, window and settings state, and a failed close would spoil later cases. Seven separate TEST_F bodies would keep the isolation, but they would repeat the same three statements seven times. The parameterised form keeps the table and its readable rows.

One thing has to change in the rows. Parameters are produced before any view exists, so a row cannot hold a point computed from a control's geometry. It has to describe the aim instead, and the point is resolved once the test's own view is up. The present table uses three aims: a fixed point on the background, the centre of a control, and a point two pixels in from the frame's top-left corner.

Two fields cover all three aims. nControl is the id of a control, or 0 for the view itself, and fromTopLeft is an optional offset from that rectangle's top-left corner, with the centre taken when it is absent. The view's own rectangle starts at (0, 0), so the background row with QPoint(5, 5) resolves to (5, 5), as today. An enumeration of aims would also work, but it would need an offset beside it anyway.

Take the frame row as an example. If control 1131 had its top-left corner at (100, 40), the present code would compute (102, 42) on the first view and click there on a later one. The new row holds 1131 and QPoint(2, 2), and the point is again (102, 42), this time taken from the very view that receives the click. For the label row, 1106 without an offset gives geometry().center(), which is the same expression that CentreOf uses now.

The expectations move across unchanged. Ctrl+click at (5, 5) still expects the console and no register dialog. Ctrl+click on 1128 still expects both, and a plain click on 1106 still expects neither. Each row keeps its description, and both checks still stream it. What a user of the test program does notice is the name: the clicks are listed under a parameterised suite, one entry per row, so a filter written for the old single test name no longer matches them.

Without help, gtest prints a struct parameter as raw bytes, and those bytes would include a pointer and padding. That is useless in a report and may differ between runs. A small PrintTo beside the fields lets gtest print the description instead, so a failing entry says which click it was. It needs the ostream header, and the optional offset needs its own standard header.

The other repetition is smaller but of the same sort. Two tests close a dialog by calling close() on its window and then Pump(), and the comment above the fixture explains why the pump must follow: the state checks ask whether the window object exists, not whether it is visible. A rule that each test has to remember belongs in the fixture. CloseAndPump takes the QDialog pointer and does both steps, and the comment then refers to it.

I leave the ASSERT_FALSE after each close in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would carry on with a dialog that is still open, and the next command or console line would then prove nothing. The helper therefore does the mechanical part, and the test keeps the decision to stop.

The console test searches the output three times, each time comparing find() with std::string::npos, once with EXPECT_NE and twice with EXPECT_EQ. The reader has to work out which of the two means that the line is present. ConsoleShows returns that answer directly. For the text "while it is open" the present check passes when find() gives any position other than npos, and the new one passes when ConsoleShows is true, which is the same condition. For "before the console" npos is required today, and false is required afterwards. ConsoleText has no other role in these searches, so the new helper takes its place.

The numeric ids and command numbers stay as literals. Names for them exist in a shared header, but a test that spells out 32933 also notices if that number changes, and swapping them would be a different decision from removing repetition. What has to hold afterwards is simple: seven click entries with the same seven expectations, the two closes still followed by their assertions, and the three console searches with the same sense as before. A build against the project's gtest should confirm that it offers INSTANTIATE_TEST_SUITE_P, which it probably does, since the headers already rely on C++20.

@@ -11,15 +11,24 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 
+#include <optional>
+#include <ostream>
+
 using namespace testsupport;
 
-// The two state checks ask whether a dialog has a window object, not whether it is visible, so the
-// tests pump events after a close before they check again.
+// The two state checks ask whether a dialog has a window object, not whether it is visible, so
+// CloseAndPump handles the events that follow a close before a test checks again.
 class PanelDialogs : public CViewFixture
 {
 protected:
     bool ConsoleOpen() const { return m_pView->GetDebuggerDlg()->HasWindow(); }
     bool RegistersOpen() const { return m_pView->GetRegisterDlg()->HasWindow(); }
+
+    static void CloseAndPump(QDialog* window)
+    {
+        window->close();
+        Pump();
+    }
 
     // A click as the window system delivers it: the widget under the point
     // takes it, unless it lets mouse events through.
@@ -36,43 +45,56 @@
     // is a direct child of the view.
     QPoint CentreOf(int id) const { return m_pView->Control(id)->geometry().center(); }
 
-    std::string ConsoleText() const { return m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().toStdString(); }
+    bool ConsoleShows(const std::string& text) const
+    {
+        const std::string output = m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().toStdString();
+        return output.find(text) != std::string::npos;
+    }
 };
 
-TEST_F(PanelDialogs, ClicksOpenTheDialogsTheyAimAt)
+// A click on the panel and the dialogs it opens.
+struct SPanelClick
 {
-    struct SCase
+    const char* pszWhere;
+    int nControl;                      // 0 for the view itself
+    std::optional<QPoint> fromTopLeft; // the centre when absent
+    Qt::KeyboardModifiers modifiers;
+    bool bConsole;
+    bool bRegisters;
+
+    // How gtest shows the parameter.
+    friend void PrintTo(const SPanelClick& click, std::ostream* out) { *out << click.pszWhere; }
+};
+
+// Each click is a test with its own view, so a dialog opened by one cannot count for the next.
+class PanelDialogClicks : public PanelDialogs, public ::testing::WithParamInterface<SPanelClick>
+{
+protected:
+    QPoint PointOf(const SPanelClick& c) const
     {
-        const char* pszWhere;
-        QPoint point;
-        Qt::KeyboardModifiers modifiers;
-        bool bConsole;
-        bool bRegisters;
-    };
-    const QPoint background(5, 5);
-    const QPoint frameEdge = m_pView->Control(1131)->geometry().topLeft() + QPoint(2, 2);
-    const SCase cases[] = {
-        {"plain click on the background", background, {}, false, false},
-        {"plain click on a label outside the frame", CentreOf(1106), {}, false, false},
-        {"Ctrl+click on the background", background, Qt::ControlModifier, true, false},
-        {"Ctrl+click on a label inside a group box", CentreOf(1132), Qt::ControlModifier, true, false},
-        {"plain click on a register word label", CentreOf(1122), {}, false, true},
-        {"plain click inside the frame", frameEdge, {}, false, true},
-        {"Ctrl+click inside the frame", CentreOf(1128), Qt::ControlModifier, true, true},
-    };
-    for (const SCase& c : cases)
-    {
-        // Each case gets its own set-up, so a dialog opened by one case cannot count for the next.
-        // gtest calls both methods around the test body as well, so the fixture has to bear the
-        // extra calls. The points were worked out before the loop and stay usable because they are
-        // plain coordinates, not widgets.
-        SetUp();
-        ClickView(c.point, c.modifiers);
-        EXPECT_EQ(ConsoleOpen(), c.bConsole) << c.pszWhere;
-        EXPECT_EQ(RegistersOpen(), c.bRegisters) << c.pszWhere;
-        TearDown();
+        const QRect area = c.nControl == 0 ? m_pView->rect() : m_pView->Control(c.nControl)->geometry();
+        return c.fromTopLeft ? area.topLeft() + *c.fromTopLeft : area.center();
     }
+};
+
+TEST_P(PanelDialogClicks, OpenTheDialogsTheyAimAt)
+{
+    const SPanelClick& c = GetParam();
+    ClickView(PointOf(c), c.modifiers);
+    EXPECT_EQ(ConsoleOpen(), c.bConsole) << c.pszWhere;
+    EXPECT_EQ(RegistersOpen(), c.bRegisters) << c.pszWhere;
 }
+
+const SPanelClick kPanelClicks[] = {
+    {"plain click on the background", 0, QPoint(5, 5), {}, false, false},
+    {"plain click on a label outside the frame", 1106, std::nullopt, {}, false, false},
+    {"Ctrl+click on the background", 0, QPoint(5, 5), Qt::ControlModifier, true, false},
+    {"Ctrl+click on a label inside a group box", 1132, std::nullopt, Qt::ControlModifier, true, false},
+    {"plain click on a register word label", 1122, std::nullopt, {}, false, true},
+    {"plain click inside the frame", 1131, QPoint(2, 2), {}, false, true},
+    {"Ctrl+click inside the frame", 1128, std::nullopt, Qt::ControlModifier, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Panel, PanelDialogClicks, ::testing::ValuesIn(kPanelClicks));
 
 TEST_F(PanelDialogs, OperableControlsKeepTheirClicks)
 {
@@ -91,8 +113,7 @@
     EXPECT_TRUE(RegistersOpen());
     // The dialog has to be gone before the next command, or finding it open would prove nothing
     // about 32933.
-    m_pView->GetRegisterDlg()->Window()->close();
-    Pump();
+    CloseAndPump(m_pView->GetRegisterDlg()->Window());
     ASSERT_FALSE(RegistersOpen());
     m_pView->OnCommand(32933);
     EXPECT_TRUE(RegistersOpen());
@@ -122,13 +143,12 @@
     m_pView->SendPrint("while it is open", 1);
     // This check shows that a printed line does reach the output, which gives the two searches for
     // missing lines their meaning.
-    EXPECT_NE(ConsoleText().find("while it is open"), std::string::npos);
-    EXPECT_EQ(ConsoleText().find("before the console"), std::string::npos);
+    EXPECT_TRUE(ConsoleShows("while it is open"));
+    EXPECT_FALSE(ConsoleShows("before the console"));
 
-    m_pView->GetDebuggerDlg()->Window()->close();
-    Pump();
+    CloseAndPump(m_pView->GetDebuggerDlg()->Window());
     ASSERT_FALSE(ConsoleOpen());
     m_pView->SendPrint("while it is closed", 1);
     m_pView->OpenConsole();
-    EXPECT_EQ(ConsoleText().find("while it is closed"), std::string::npos);
+    EXPECT_FALSE(ConsoleShows("while it is closed"));
 }
